The two colour pickers for the desktop icons' text and background list their colours as text only. A colour picked through "More ..." that has no name is shown as a bare value, so the user cannot tell what it looks like without applying it.

Each colour in these lists, and the chosen one in the closed picker, should show a small sample of the colour beside its text. "More ..." stays plain text. A disabled picker should look disabled. The pickers may become slightly wider for this. Their item texts, their order and the stored settings must stay as they are.

The pickers are ordinary drop-down lists. ColourCombo::Create calls ComboBox::Create with the arguments it receives, adds ColourToText(c) for every entry of kPickerColours, and then adds kMoreColours. The system draws those strings, and nothing in the control shows the colour that a string stands for.

For the standard colours this is only an inconvenience, because a name gives a fair idea of the colour. It is a real gap for a colour that has no name. SetColour inserts such a colour before "More ..." as Widen(text), where the text is probably some numeric form. A user who comes back to the page later sees that value and has to apply it to find out what it is.

Take 0x336699 as an example. A COLORREF keeps red in the low byte, so this is red 0x99, green 0x66 and blue 0x33, a muted brown. With only the 17 fixed items present, it is inserted at index 16, and Count() - 2 then selects index 16. Today the closed picker shows just its text. With the new drawing it shows the same text at the same index, preceded by a brown rectangle.

The direct way to do this is an owner-drawn combo box. I add CBS_OWNERDRAWFIXED to get the drawing requests, and CBS_HASSTRINGS so that the control keeps storing the strings. The second style matters because SetColour inserts items as strings, and the comment on kMoreColours says that a colour is read back from the item's text. With CBS_HASSTRINGS, adding, inserting and reading items work as they do now, and so does keyboard selection by first letter.

One alternative is a separate static control beside each picker that shows the current colour. It would need new members in the window class, and it would show nothing for the items in the open list, which is where the user compares colours. Storing the colour as item data is another option. It would create a second source for a fact that the text already carries, and SetColour would have to maintain it at its insertion. Parsing the text with TextToColour at drawing time needs no new state, so an inserted colour gets its sample with no extra work.

The base class uses a drop-down list unless the style argument says otherwise. Because I now pass a style, I also name CBS_DROPDOWNLIST, together with the scroll bar and the tab stop. The base probably adds the last two itself, and in that case repeating them changes nothing. Naming all of them means that the picker does not depend on how the base combines the styles.

An owner-drawn combo box does not take its item height from a font that is set later, and the panel calls SetFont only after Create. I therefore set the height explicitly, once for the list items and once for the selection field, which CB_SETITEMHEIGHT addresses with index -1. The panel already calculates the drop-down as 18 items of 15 pixels, so 15 becomes a shared constant. The calculated drop-down height is still 24 + 18 * 15 = 294.

WM_DRAWITEM goes to the control's parent, which is the gradient panel. Its onMessage handler runs for every message before the typed events, so it is the natural place to answer. The handler takes only WM_DRAWITEM, compares hwndItem with the two pickers, and returns false for anything else, so other messages keep their usual handling. I install it before the pickers are created, so no drawing request can arrive without someone to answer it.

The drawing repaints the whole item on every request. This is simpler than distinguishing the draw actions, and it also keeps the focus rectangle correct. DrawFocusRect inverts pixels, so drawing it a second time over an old one would erase it, but here the background has always just been filled. SaveDC and RestoreDC bracket the changes to the brush colour, text colour and background mode, so the system gets its DC back as it was.

Three pairs of system colours cover the states. A disabled picker uses the button face with grey text, a selected item uses the highlight pair, and everything else uses the window pair. The disabled state is tested first so that a disabled picker never appears highlighted. The sample keeps its real colour in every state, because it is still the held value. It gets a one-pixel frame in the text colour, without which 0xFFFFFF would usually disappear on a white window background.

Two kinds of item have no sample. "More ..." is not a colour, so I exclude it by name before parsing, and a text that does not parse gets none either. In both cases the text still starts at the same position as in the other items, so the column stays straight. An itemID of -1 means that there is no item to draw, and then only the background is filled.

For an item rectangle from 0 to 15 vertically that starts at x = 0, the sample covers x from 2 to 24 and y from 2 to 13, and the text starts at x = 28. For 0x0000FF, today's picker shows only ColourToText(0x0000FF) in that rectangle. The new one shows a red block and then the same text.

The sample and its gaps take 28 pixels from a picker that is 140 wide, so longer texts could become tight. I widen both pickers to 158, which puts their right edge at 328. That stays within the 320-wide check box at x = 12 on the same panel, whose right edge is 332. If a text is still too long, it ends in an ellipsis instead of being cut through a letter. SetColour is also called from the window's handlers when a setting is shown, and those calls need no change because its signature and its selection logic stay the same.

A test can find the pickers through ControlFor with "FG Colour" and "BG Colour". It should check that the item texts and their count are unchanged, with "More ..." last. It can then send WM_DRAWITEM to the picker's parent with a memory DC that holds a bitmap, and read the pixel in the middle of the sample for a standard colour and for an inserted one. For "More ..." the same pixel should have the background colour. What remains to check by eye is the closed picker under visual styles, because the system may draw an owner-drawn selection field more plainly than an ordinary one.

@@ -1,6 +1,7 @@
 // The options window's pages: every control with its caption and place, bound
 // to its setting, which gives its range and value. A page is made when it is
-// first shown.
+// first shown. The items of the colour pickers are drawn here too, each with a
+// swatch of its colour.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -34,6 +35,62 @@
 // colour from the item's text, and SetColour inserts unnamed colours before it so that it stays
 // last.
 constexpr char kMoreColours[] = "More ...";
+
+// The layout of a picker's item, in pixels: its height, the width of the swatch, and the gap
+// between the swatch and the item's edges (twice that before the text).
+constexpr int kColourItemHeight = 15;
+constexpr int kSwatchWidth = 22;
+constexpr int kSwatchGap = 2;
+
+// A rectangle of the colour in a thin frame, which keeps it visible on a background of the same
+// colour. Changes the DC's brush colour; the caller restores it.
+void DrawSwatch(HDC dc, const RECT& swatch, std::uint32_t colour, HBRUSH frame) {
+  SetDCBrushColor(dc, colour);
+  FillRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  FrameRect(dc, &swatch, frame);
+}
+
+// Draws one item of a colour picker, in the list or in the closed picker: the swatch, then the
+// text. The whole item is painted at every request, so nothing of an earlier state remains.
+void DrawColourItem(const DRAWITEMSTRUCT& item, const ColourCombo& picker) {
+  const HDC dc = item.hDC;
+  int back = COLOR_WINDOW;
+  int front = COLOR_WINDOWTEXT;
+  // Disabled is tested first: a disabled picker never shows the highlight.
+  if (item.itemState & ODS_DISABLED) {
+    back = COLOR_BTNFACE;
+    front = COLOR_GRAYTEXT;
+  } else if (item.itemState & ODS_SELECTED) {
+    back = COLOR_HIGHLIGHT;
+    front = COLOR_HIGHLIGHTTEXT;
+  }
+  const int saved = SaveDC(dc);
+  FillRect(dc, &item.rcItem, GetSysColorBrush(back));
+  // An id of -1 stands for no item: only the background is painted.
+  if (item.itemID != static_cast<UINT>(-1)) {
+    const std::string text = picker.ItemText(static_cast<int>(item.itemID));
+    RECT swatch = item.rcItem;
+    swatch.left += kSwatchGap;
+    swatch.top += kSwatchGap;
+    swatch.right = swatch.left + kSwatchWidth;
+    swatch.bottom -= kSwatchGap;
+    // "More ..." is no colour: its swatch's place stays empty, and its text lines up with the
+    // others.
+    if (text != kMoreColours) {
+      if (const auto colour = TextToColour(text))
+        DrawSwatch(dc, swatch, *colour, GetSysColorBrush(front));
+    }
+    RECT caption = item.rcItem;
+    caption.left = swatch.right + 2 * kSwatchGap;
+    SetTextColor(dc, GetSysColor(front));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, Widen(text).c_str(), -1, &caption,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  RestoreDC(dc, saved);
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+    DrawFocusRect(dc, &item.rcItem);
+}
 
 // Only the font is set here; the caption text itself comes from the control's Create arguments.
 void ShowCaption(ui::HwndOwner& control, HFONT font) { control.SetFont(font); }
@@ -96,7 +153,15 @@
 void ColourCombo::Create(const CreateArgs& args) {
   // The items are the sixteen picker colours as text, then "More ...", and the picker starts at
   // colour 0.
-  ComboBox::Create(args);
+  // The parent draws them (DrawColourItem), while the control still keeps their texts. The styles
+  // of a plain drop-down list are named as well, since a style is given here.
+  CreateArgs drawn = args;
+  drawn.style |= CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
+  ComboBox::Create(drawn);
+  // An owner-drawn list does not take its heights from a font set later: index 0 sets the height
+  // of the list's items, -1 that of the closed picker's field.
+  SendMessageW(hwnd(), CB_SETITEMHEIGHT, 0, kColourItemHeight);
+  SendMessageW(hwnd(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kColourItemHeight);
   for (std::uint32_t c : kPickerColours) AddItem(ColourToText(c));
   AddItem(kMoreColours);
   SetColour(0);
@@ -138,7 +203,8 @@
       SetItemIndex(i);
       return;
     }
-  // A colour without a name shows as its own item, before "More ...".
+  // A colour without a name shows as its own item, before "More ...". Its swatch is drawn from the
+  // item's text, as for the named colours.
   SendMessageW(hwnd(), CB_INSERTSTRING, static_cast<WPARAM>(Count() - 1),
                reinterpret_cast<LPARAM>(Widen(text).c_str()));
   // Count() has grown by one, so the new item sits at Count() - 2; with 17 items it is inserted at
@@ -358,6 +424,19 @@
   const HWND h = p.hwnd();
   const auto colours = SettingsModel::Group(Option::IconColour);
   ColourCombo* pickers[] = {&TextColourPicker, &BackgroundColourPicker};
+  // The system asks the panel, as the pickers' parent, to draw their items. Every other message,
+  // and a request for another control, is left to the panel.
+  p.onMessage = [this](UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
+    if (msg != WM_DRAWITEM) return false;
+    const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+    for (const ColourCombo* picker : {&TextColourPicker, &BackgroundColourPicker}) {
+      if (item.hwndItem != picker->hwnd()) continue;
+      DrawColourItem(item, *picker);
+      result = TRUE;
+      return true;
+    }
+    return false;
+  };
   int y = 10;
   Check(DesktopColoursCB, h, 12, y, 320, "Change Desktop Icon Colours On Wallpaper Change",
         Option::DesktopColours);
@@ -369,8 +448,9 @@
             Option::BackgroundColour);
     const SettingDef& def = *colours[i];
     ColourCombo& picker = *pickers[i];
-    // Room for 18 items of 15 pixels: the 17 fixed items and one inserted colour.
-    picker.Create(ChildAt(h, 170, y, 140, 24 + 18 * 15));
+    // Room for 18 items: the 17 fixed items and one inserted colour. The width leaves room for
+    // the swatch before the text.
+    picker.Create(ChildAt(h, 170, y, 158, 24 + 18 * kColourItemHeight));
     picker.SetFont(font_.get());
     // The pickers are not in bound_; they read the model here and write back only through
     // onColour.
